The Table C operator rules in `src/codec/operators.cpp` are hard to read and easy to break. Operators appear as bare X numbers, and the group 23, 24, 25 and 32 is spelled out both where operators are classified and where a bitmap is announced. The steps that begin a fresh bitmap are also written out twice, as is the 128 offset of 201YYY and 202YYY. Please make the rules that act on the coding state and on bitmaps readable by operator name, with each shared rule stated once. Results must stay the same for every X and Y.

The operator rules here are three functions that each take an X and a Y and decide something about them. `classify_operator` sorts an operator into `Plain`, `Marker` or `BitmapSelected`, `apply_operator` changes the coding state, and `apply_bitmap_effects` deals with bitmaps. All three compare `x` with bare numbers. In `apply_operator` each case label has a comment beside it, but in `apply_bitmap_effects` a condition such as `x == 35 || x == 36 || x == 37` has nothing next to it that says which operators those are.

The numbers would be a small nuisance if each rule stood in one place, but some do not. The group 23, 24, 25 and 32 is listed as four case labels in `classify_operator` and again inside the `announces_bitmap` condition, where 22 joins it. These two lists have to agree: an operator whose Y of 255 stands for a value picked by the bitmap is also one whose Y of 0 announces a bitmap. Nothing ties them together today, so a correction to one list can easily miss the other.

The same holds for the start of a bitmap. The 236000 branch sets `bitmap_collecting`, clears the entries, rewinds the cursor, sets the base and records `first_bitmap_base` if there is none. `start_bitmap` does those same five things with a different base, and also ends the pending announcement and reserves room. `first_bitmap_base` is the delicate part, because every later announcement takes its base from it, and the rule that it is set only once is now written twice.

The branch chain at the end of `apply_bitmap_effects` is the hardest part to read. One statement clears `bitmap_pending` for 35, 36 and 37 whatever Y is, and then an if/else chain mixes X and Y. Its last condition is `(x == 37) || (x == 35 && y == 0)`, which only means "237 with a Y other than 0" because an earlier branch has already taken 237000. To learn what 235001 does, I have to evaluate the whole chain: it ends the announcement and leaves the bitmap alone.

I want to name the operators first. An unscoped enum with `std::uint8_t` underneath, in an unnamed namespace, suits this best. The functions receive `x` as a `std::uint8_t`, so unscoped enumerators work directly as case labels and in comparisons. An `enum class` would need a cast at each switch or comparison, and the casts would hide much of what the names gain.

The names could go into the shared rules header instead, but nothing outside these functions needs them for this purpose, and the signatures stay as they are. The compressed walk and the write walk call `classify_operator` with an X and a Y taken from a descriptor, and the uncompressed walk passes the same pair to `apply_operator` and `apply_bitmap_effects`. Those calls keep compiling unchanged.

I also considered one table indexed by X that holds the class and the effects of each operator. It would put everything in one place, but the effects depend on Y in different ways. 203 treats 0 and 255 specially, 207 computes three fields, and 237 rewinds on 0 and cancels otherwise. Such a table would need function pointers or a set of flags, and would be harder to follow than a switch with names. Two small predicates cover the part that is really shared: `has_selected_values` for the group of four, and `announces_bitmap`, which adds quality information and the test for a Y of 0.

In `classify_operator` the group of four then becomes an early return ahead of the switch. This cannot change the outcome, because case labels in a switch are distinct and those four X values had only one label each. Apart from 35 and 37, the X values that are markers whatever their Y, such as 26 or 38, stay numbers, and so does 62. No other rule here refers to them, so a name would only be a second thing to look up.

The value 255 needs some care, because it has two unrelated meanings. For 203 it closes the definition of new reference values, and for the group of four it stands for one value marked by the bitmap. A single constant for both would suggest a link that does not exist, so I give each meaning its own: `kEndDefinitions` and `kSelectedValue`. The 128 subtracted for 201 and 202 is one rule used twice, so `coded_change` holds it together with the cancelling Y of 0.

For the bitmaps, `collect_bitmap` takes the base as a parameter and does the five shared steps. 236000 passes the current history length, and `start_bitmap` passes `pending_bitmap_base`. The reservation stays in `start_bitmap` and still runs after the entries are cleared, so a reallocation has no old entries to move. `cancel_bitmap` clears the entries and zeroes the cursor and the base. It deliberately leaves `bitmap_collecting` alone, because the present cancelling branch does not touch it either, and resetting it would alter whether later data present values count as bitmap entries.

`apply_bitmap_effects` then becomes a switch with one case for each of 235, 236 and 237. Each case ends the announcement itself and then looks at Y. That repeats one assignment three times, but each operator's whole effect can be read in its own case, without working out which earlier branch was taken.

Take 235001 with an announcement pending and a bitmap of three entries in force. Under the present lines `bitmap_pending` becomes false, then no branch matches because Y is not 0, and the three entries stay. Under the new lines the `kCancelBitmaps` case sets `bitmap_pending` to false and skips `cancel_bitmap`, so the entries stay as well. With 235000 both versions empty the bitmap and set the cursor and the base to 0. With 237001 both do the same, since any Y other than 0 cancels there.

Take 236000 with 12 elements in the history and no earlier bitmap. Today `bitmap_base` and `first_bitmap_base` both become 12 and collecting starts, and `collect_bitmap` called with 12 does exactly that. If `first_bitmap_base` were already 5, it would stay 5 in both versions while `bitmap_base` became 12. For the plain operators, 201125 still gives a width change of -3, 202130 a scale change of +2, and 201000 a change of 0.

Since no result may change, a test should pin the outcomes with literal numbers rather than the new names. The whole range of X and Y is small enough to run `classify_operator` over all 65,536 pairs against a written-out list. For the bitmap state, the cases worth fixing are 235, 236 and 237 with a Y of 0 and of 1, each with an announcement pending, and a second announcement after `first_bitmap_base` is set. Those are where a slip in turning the chain into a switch would show.

@@ -4,24 +4,70 @@
 #include "codec/rules.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The X of the Table C operators (F = 2) that the rules below act on. X values that only
+// classify_operator mentions stay numbers there.
+enum TableCOperator : std::uint8_t {
+  kChangeWidth = 1,              // 201YYY
+  kChangeScale = 2,              // 202YYY
+  kDefineReferences = 3,         // 203YYY
+  kAddAssociatedField = 4,       // 204YYY
+  kSetLocalWidth = 6,            // 206YYY
+  kIncreasePrecision = 7,        // 207YYY
+  kSetTextWidth = 8,             // 208YYY
+  kDataNotPresent = 21,          // 221YYY
+  kQualityInformation = 22,      // 222000
+  kSubstitutedValues = 23,       // 223000, 223255
+  kFirstOrderStatistics = 24,    // 224000, 224255
+  kDifferenceStatistics = 25,    // 225000, 225255
+  kReplacedRetainedValues = 32,  // 232000, 232255
+  kCancelBitmaps = 35,           // 235000
+  kDefineBitmap = 36,            // 236000
+  kReuseBitmap = 37,             // 237000 rewinds, any other Y cancels
+};
+
+// Y = 255 has two unrelated meanings: 203255 ends the definition of new reference values, and
+// with the operators of has_selected_values it stands for one value marked by the bitmap.
+constexpr std::uint8_t kEndDefinitions = 255;
+constexpr std::uint8_t kSelectedValue = 255;
+
+// 201YYY and 202YYY code their change with this added, so that it can be negative.
+constexpr int kChangeOffset = 128;
+
+// The operators whose values belong to earlier elements picked by a bitmap: Y = 0 announces
+// the bitmap and Y = 255 stands for one value.
+constexpr bool has_selected_values(std::uint8_t x) {
+  return x == kSubstitutedValues || x == kFirstOrderStatistics || x == kDifferenceStatistics ||
+         x == kReplacedRetainedValues;
+}
+
+// Whether a data present bitmap may follow the operator directly, without 236000.
+constexpr bool announces_bitmap(std::uint8_t x, std::uint8_t y) {
+  return y == 0 && (x == kQualityInformation || has_selected_values(x));
+}
+
+// The change that the Y of 201YYY or 202YYY codes. y is promoted to int before the subtraction,
+// so 125 gives -3 and 130 gives +2. A Y of 0 cancels to 0 rather than meaning -128.
+constexpr std::int32_t coded_change(std::uint8_t y) {
+  return y == 0 ? 0 : y - kChangeOffset;
+}
+
+}  // namespace
 
 // Sorts a Table C operator into the three kinds the compressed walk acts on: BitmapSelected reads
 // a column for the next element the bitmap selects, Marker keeps a marker column and then applies
 // bitmap effects and the operator, and Plain only changes the coding state. For example, 223255 is
 // BitmapSelected, 223000 is a Marker and 222001 is Plain.
 OperatorClass classify_operator(std::uint8_t x, std::uint8_t y) {
+  if (has_selected_values(x)) {
+    return y == kSelectedValue ? OperatorClass::BitmapSelected : OperatorClass::Marker;
+  }
   switch (x) {
-    // 223 substituted values, 224 first-order statistics, 225 difference statistics, 232
-    // replaced/retained values: Y = 255 stands for one value marked by the bitmap.
-    case 23:
-    case 24:
-    case 25:
-    case 32:
-      return y == 255 ? OperatorClass::BitmapSelected : OperatorClass::Marker;
-    // 222000 quality information, 236000 bitmap definition, 262000 cancel: markers only
-    // with Y = 0.
-    case 22:
-    case 36:
+    // 222000, 236000 and 262000 (cancel) are markers only with Y = 0.
+    case kQualityInformation:
+    case kDefineBitmap:
     case 62:
       return y == 0 ? OperatorClass::Marker : OperatorClass::Plain;
     // These X values are markers whatever Y is, so 235000 and 237255 both become marker columns.
@@ -32,8 +78,8 @@
     case 31:
     case 33:
     case 34:
-    case 35:
-    case 37:
+    case kCancelBitmaps:
+    case kReuseBitmap:
     case 38:
     case 39:
     case 40:
@@ -67,34 +113,33 @@
 // listed X, a Y of 0 cancels what an earlier call set.
 void apply_operator(ValueCodingState& state, std::uint8_t x, std::uint8_t y) {
   switch (x) {
-    case 1:  // 201YYY: change data width by YYY - 128
-      // y is promoted to int before the subtraction, so 201125 gives -3 and 201130 gives +2. A Y
-      // of 0 cancels to 0 rather than meaning -128.
-      state.width_change = y == 0 ? 0 : y - 128;
-      break;
-    case 2:  // 202YYY: change scale by YYY - 128
-      state.scale_change = y == 0 ? 0 : y - 128;
-      break;
-    case 3:  // 203YYY: new reference values of YYY bits follow; 203255 ends them, 203000 cancels
+    case kChangeWidth:  // 201YYY: change data width by YYY - 128
+      state.width_change = coded_change(y);
+      break;
+    case kChangeScale:  // 202YYY: change scale by YYY - 128
+      state.scale_change = coded_change(y);
+      break;
+    // 203YYY: new reference values of YYY bits follow; 203255 ends them, 203000 cancels
+    case kDefineReferences:
       // A Y of 0 also forgets every new reference defined so far. A Y of 255 only closes the
       // definition and keeps the references for later elements. While the width is set,
       // CompressedWalk::element reads a new reference instead of the element.
       if (y == 0) {
         state.reference_definition_width.reset();
         state.new_references.clear();
-      } else if (y == 255) {
+      } else if (y == kEndDefinitions) {
         state.reference_definition_width.reset();
       } else {
         state.reference_definition_width = y;
       }
       break;
-    case 4:  // 204YYY: add an associated field of YYY bits
+    case kAddAssociatedField:  // 204YYY: add an associated field of YYY bits
       state.associated_width = y;
       break;
-    case 6:  // 206YYY: the next element is YYY bits wide
+    case kSetLocalWidth:  // 206YYY: the next element is YYY bits wide
       state.local_width = y;
       break;
-    case 7:  // 207YYY: increase scale, reference and width together
+    case kIncreasePrecision:  // 207YYY: increase scale, reference and width together
       if (y == 0) {
         state.width_change = 0;
         state.scale_change = 0;
@@ -106,7 +151,7 @@
         state.reference_multiplier = power_of_ten_i64(y);
       }
       break;
-    case 8:  // 208YYY: character elements are YYY octets wide
+    case kSetTextWidth:  // 208YYY: character elements are YYY octets wide
       if (y == 0) {
         state.text_width.reset();
       } else {
@@ -115,7 +160,7 @@
         state.text_width = static_cast<std::uint16_t>(8 * y);
       }
       break;
-    case 21:  // 221YYY: data not present for the next YYY descriptors
+    case kDataNotPresent:  // 221YYY: data not present for the next YYY descriptors
       state.not_present_count = y;
       break;
     default:
@@ -227,45 +272,67 @@
   return {};
 }
 
+namespace {
+
+// Starts collecting a fresh, empty bitmap defined at history length `base`, and records that base
+// as the first one when there is none yet.
+void collect_bitmap(ValueCodingState& state, std::size_t base) {
+  state.bitmap_collecting = true;
+  state.bitmap.clear();
+  state.bitmap_cursor = 0;
+  state.bitmap_base = base;
+  if (!state.first_bitmap_base) state.first_bitmap_base = base;
+}
+
+// Forgets the bitmap in force. Collecting goes on if it was on, and the first bitmap's base is
+// kept for later announcements.
+void cancel_bitmap(ValueCodingState& state) {
+  state.bitmap.clear();
+  state.bitmap_cursor = 0;
+  state.bitmap_base = 0;
+}
+
+}  // namespace
+
 void apply_bitmap_effects(ValueCodingState& state, std::uint8_t x, std::uint8_t y) {
-  // A Y of 0 on 222, 223, 224, 225 or 232 announces a bitmap. Its base is the first bitmap's base
-  // once one exists, otherwise the current history length.
-  const bool announces_bitmap = y == 0 && (x == 22 || x == 23 || x == 24 || x == 25 || x == 32);
-  if (announces_bitmap) {
+  // The base of an announced bitmap is the first bitmap's base once one exists, otherwise the
+  // current history length.
+  if (announces_bitmap(x, y)) {
     state.bitmap_pending = true;
     state.pending_bitmap_base = state.first_bitmap_base.value_or(state.descriptor_history.size());
     return;
   }
-  if (x == 35 || x == 36 || x == 37) state.bitmap_pending = false;
-  // 236000 starts collecting a fresh bitmap based at the current history length, and records it as
-  // the first when there is none yet.
-  if (x == 36 && y == 0) {
-    state.bitmap_collecting = true;
-    state.bitmap.clear();
-    state.bitmap_cursor = 0;
-    state.bitmap_base = state.descriptor_history.size();
-    if (!state.first_bitmap_base) state.first_bitmap_base = state.bitmap_base;
-  } else if (x == 37 && y == 0) {
-    state.bitmap_cursor = 0;
-  } else if ((x == 37) || (x == 35 && y == 0)) {
-    state.bitmap.clear();
-    state.bitmap_cursor = 0;
-    state.bitmap_base = 0;
+  // 235, 236 and 237 end an announcement whatever Y is; what else they do depends on Y.
+  switch (x) {
+    case kCancelBitmaps:
+      state.bitmap_pending = false;
+      if (y == 0) cancel_bitmap(state);
+      break;
+    case kDefineBitmap:
+      state.bitmap_pending = false;
+      if (y == 0) collect_bitmap(state, state.descriptor_history.size());
+      break;
+    case kReuseBitmap:
+      state.bitmap_pending = false;
+      if (y == 0) {
+        state.bitmap_cursor = 0;
+      } else {
+        cancel_bitmap(state);
+      }
+      break;
+    default:
+      break;
   }
 }
 
 // Starts collecting at the base that apply_bitmap_effects left pending. first_bitmap_base is set
 // only once, so later announcements keep pointing at it.
 void start_bitmap(ValueCodingState& state) {
-  state.bitmap_collecting = true;
   state.bitmap_pending = false;
-  state.bitmap.clear();
+  collect_bitmap(state, state.pending_bitmap_base);
   // A bitmap has an entry per element value before it, mostly: one allocation, not a doubling
   // per few entries.
   state.bitmap.reserve(state.pending_bitmap_base);
-  state.bitmap_cursor = 0;
-  state.bitmap_base = state.pending_bitmap_base;
-  if (!state.first_bitmap_base) state.first_bitmap_base = state.bitmap_base;
 }
 
 Result<void> read_associated_field(BitReader& reader, std::uint8_t width, DecodedValues& output) {
